Several distraction tests name a distance at which a soldier changes his mind, but their cases lie well away from it, so the distance could drift a long way unnoticed. Please add cases close to the limit for a coin on another layer, forgetting nearby coins, the angry officer near a coin, reaching a coin, looting a standing victim and a rival nearer to the ale. An angry officer just out of range should also be shown to be harmless because of distance alone. Existing checks stay, and the program's behaviour does not change.

These tests describe behaviour that switches at a distance: a coin on another layer counts 300 farther, an angry officer matters within 150, a rival matters when he is nearer to the ale. A distance rule can go wrong by a changed constant, and a test catches that only if its inputs sit close to the constant. Several inputs here do not, so I want to bring them closer.

The layer penalty shows this best. The existing rows put a coin at 100 on layer 1 against coins at 350 and at 450, with the comments "400 against 350" and "400 against 450". If the penalty slipped from 300 to 260, the near coin would count 360. That still loses to 350 and still beats 450, so both rows would pass with a wrong penalty.

With far coins at 399 and 401, the same slip is caught. At a penalty of 300 the near coin counts 400, so it loses to 399 and beats 401. At 260 it would count 360 and beat 399, where the row expects `nearChosen` to be false. At 340 it would count 440 and lose to 401, where the row expects true. The two rows therefore hold the penalty to about one unit.

I leave out a row with exactly 400 against 400. Its outcome would depend on the tie rule as well as on the penalty, and a failure would not say which of the two had moved. The existing row with 350 against 350 already covers the tie by itself.

The angry officer has a different weakness. The rows that expect `true` use the substates for approaching and finishing a brawl, at x 449 and 151. The first row that expects `false` moves to 450, but it also switches to `SUBSTATE_WONDERING_OFFICER_SEEING_BRAWL`. Two things change at once, so that row alone cannot show that distance is what calms the soldier.

I repeat the two angry substates with the place at 451 and at 149, both 151 from the officer at x 300, and expect `false`. For `SUBSTATE_WONDERING_OFFICER_APPROACHING_BRAWL`, x 449 gives true and x 451 gives false, with nothing else different between the two rows. I choose 151 instead of exactly 150 because I do not want to rest the new rows on whether the comparison is strict. The rows go in the middle of the table, so the waiting substate stays in the last one.

For the forgotten coins, the present check is that one far coin stays in the list, with the message "500 or more away: kept". That message names an exact limit, yet this stretch of the test never tries 499 or 500. I add a second round with a coin at each of those distances. The message says that 500 itself is kept, so here I do use the limit and expect the coin there to survive.

The second round empties the `DETECTABLE_OBJECT` list first, so that its count comes from the two new coins alone. I add the coin on the limit before the one inside it. The earlier round adds its surviving coin last, so between them the two rounds also rule out a clean-up that merely keeps the newest entry. After the call the list must hold one entry, and that entry must be the coin at 500.

Reaching a coin deserves its own short test, because the existing one is also about the rival who watches. The new test uses one soldier at x 300 and coins at 326 and 324, which are 26 and 24 away, on either side of his reach of 25. At 26 he should end in `SUBSTATE_WONDERING_WATCHING_FOR_MORE_MONEY`, and at 24 in `SUBSTATE_WONDERING_TAKING_MONEY`. The farther coin comes first because `Launched` looks at sequences still in the manager's list. In the other order, a pick-up command left by the first row could be mistaken for one from the second.

The two rows arrive in different substates: the approaching one for the coin out of reach and the running one for the coin in reach. Those are the arrivals for which the outcome is already established. Both substates are probably handled by the same code, in which case one would do for both rows, but that still has to be checked in the soldier's expected events. I prefer to keep the expectation to what is known, and the comment says why the substates differ.

Looting gets the same treatment. The victim is on his feet and stands first 101 and then 99 from the looter. In the first row command 85 must be absent and the looter goes back to `AISTATE_DEFAULT`; in the second he enters `SUBSTATE_WONDERING_LOOTING` and command 85 is launched. The order matters here for the same reason as with the coins. I set both `mpointMap.x` and `mvPosition3D.x`, so the test does not depend on which of the two the distance is taken from.

For the ale, the table already has a rival who is nearer and one who is farther, but the choice between them is between two quite different places. I add rivals at x 499 and 501 on the line through the ale at x 400. The soldier is 100 from it, so these men are 99 and 101 away. Both approach the ale and the soldier faces them, so only the two units between them can change the answer from unavailable to available. The loop's existing check on `where.mfX` then also expects 499 for the nearer rival.

I considered collecting the limits in named constants inside the test file and deriving the inputs from them. That would not tie them to the program, since they would be copies, and it would make the tables harder to read than plain numbers. Taking the limits from the soldier's code would mean changing other files for the sake of the tests. Literal distances next to a short comment fit the way these tables are already written.

All new distances run along the x axis. Ground distance and map distance can differ in the y direction, so a case along y would test the way of measuring together with the limit. Each existing row and expectation stays as it is, which keeps the cases farther out as a guard against larger mistakes. What I add only narrows the range of wrong limits that could still pass.

@@ -78,6 +78,9 @@
     const Row rows[] = {
         {100.0f, 1, 350.0f, false},  // 400 against 350
         {100.0f, 1, 450.0f, true},   // 400 against 450
+        // One to each side of the 400, so that the 300 added cannot drift unnoticed.
+        {100.0f, 1, 399.0f, false},  // 400 against 399
+        {100.0f, 1, 401.0f, true},   // 400 against 401
         {100.0f, 0, 350.0f, true},
         {350.0f, 0, 350.0f, true},   // the first of equal ones
     };
@@ -134,6 +137,18 @@
     ASSERT_EQ(soldier->mlistDetectables[DETECTABLE_OBJECT].GetSize(), 1);
     EXPECT_EQ(soldier->mlistDetectables[DETECTABLE_OBJECT][0].mpElement, far) << "500 or more away: kept";
     EXPECT_EQ(soldier->mlistSeenMoney.GetSize(), 0);
+
+    // Once more with two coins at the limit itself: the one exactly 500 away stays, the one 499
+    // away is dropped. The one that stays goes in first this time, so that being the newest entry
+    // is not what saves it.
+    VLElementCoin* onLimit = Coin(800.0f, 400.0f);
+    VLElementCoin* inside = Coin(799.0f, 400.0f);
+    soldier->mlistDetectables[DETECTABLE_OBJECT].Destroy();
+    soldier->AddDetectable(onLimit, DETECTABLE_OBJECT);
+    soldier->AddDetectable(inside, DETECTABLE_OBJECT);
+    soldier->ForgetAllNearbyCoins();
+    ASSERT_EQ(soldier->mlistDetectables[DETECTABLE_OBJECT].GetSize(), 1);
+    EXPECT_EQ(soldier->mlistDetectables[DETECTABLE_OBJECT][0].mpElement, onLimit) << "499 away: forgotten";
 }
 
 TEST_F(SoldierDistractionsTest, ACalmOfficer250AwaySeesABrawlOnlyInHisConeAt150Always) {
@@ -194,6 +209,10 @@
     const Row rows[] = {
         {SUBSTATE_WONDERING_OFFICER_APPROACHING_BRAWL, 449.0f, true},
         {SUBSTATE_WONDERING_OFFICER_FINISHING_BRAWL, 151.0f, true},
+        // The same two angry substates with the place 151 from the officer, again one on each
+        // side: here the distance alone makes him harmless.
+        {SUBSTATE_WONDERING_OFFICER_APPROACHING_BRAWL, 451.0f, false},
+        {SUBSTATE_WONDERING_OFFICER_FINISHING_BRAWL, 149.0f, false},
         {SUBSTATE_WONDERING_OFFICER_SEEING_BRAWL, 450.0f, false},
         {SUBSTATE_WONDERING_OFFICER_FINISHING_BRAWL_WAITING, 400.0f, false},
     };
@@ -307,6 +326,34 @@
     soldier->mpObjectOfInterest = far;
     Event(*soldier, EVENT_REACHPOINT);
     EXPECT_EQ(soldier->mSubstate, SUBSTATE_WONDERING_WATCHING_FOR_MORE_MONEY);
+}
+
+TEST_F(SoldierDistractionsTest, HePicksUpACoin24AwayButNotOne26Away) {
+    struct Row {
+        float distance;
+        VLsubstate substate;  // in which he arrives
+        bool takes;
+    };
+    // His reach is 25, and the rows lie one to each side of it. Each arrives in the substate for
+    // which the test above shows the same outcome. The coin out of reach comes first, as the
+    // command to pick one up may stay listed once it has been launched.
+    const Row rows[] = {
+        {26.0f, SUBSTATE_WONDERING_APPROACHING_MONEY, false},
+        {24.0f, SUBSTATE_WONDERING_RUNNING_FOR_MONEY, true},
+    };
+    VLElementActorSoldier* soldier = Soldier(300, 400);
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.distance);
+        VLElementCoin* coin = Coin(300.0f + row.distance, 400.0f);
+        soldier->SetState(AISTATE_WONDERING, row.substate);
+        soldier->mpObjectOfInterest = coin;
+        Event(*soldier, EVENT_REACHPOINT);
+        EXPECT_EQ(soldier->mSubstate,
+                  row.takes ? SUBSTATE_WONDERING_TAKING_MONEY : SUBSTATE_WONDERING_WATCHING_FOR_MORE_MONEY);
+        EXPECT_EQ(Launched(*soldier, 84), row.takes);
+        coin->mbActive = false;
+    }
 }
 
 // Come as near his brawl enemy as his approach brings him, he punches: within 33 on the map he
@@ -376,6 +423,34 @@
     looter->SetMoney(10);
     Event(*looter, EVENT_DONE);
     EXPECT_TRUE(Said(*looter, 43)) << "a gain";
+}
+
+TEST_F(SoldierDistractionsTest, ALooterTakesFromAStandingVictim99AwayButNotFromOne101Away) {
+    struct Row {
+        float distance;
+        bool loots;
+    };
+    // One to each side of the 100 a victim on his feet may have walked. The one too far away comes
+    // first, as the looting command may stay listed once it has been launched.
+    const Row rows[] = {{101.0f, false}, {99.0f, true}};
+    VLElementActorSoldier* looter = Soldier(300, 400);
+    VLElementActorSoldier* victim = Soldier(450, 400);
+    Start();
+    victim->SetMoney(7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.distance);
+        // Both places of the victim move together, whichever of them the distance is taken from.
+        victim->mpSprite->mpointMap.x = 300.0f + row.distance;
+        victim->mpSprite->mvPosition3D.x = 300.0f + row.distance;
+        looter->SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_APPROACHING_TO_LOOT);
+        looter->SetBodyBeingExamined(victim);
+        Event(*looter, EVENT_REACHPOINT);
+        EXPECT_EQ(looter->mSubstate == SUBSTATE_WONDERING_LOOTING, row.loots);
+        EXPECT_EQ(Launched(*looter, 85), row.loots);
+        if (!row.loots) {
+            EXPECT_EQ(looter->mState, AISTATE_DEFAULT) << "no other victim";
+        }
+    }
 }
 
 TEST_F(SoldierDistractionsTest, TheVictimsToWakeAreTheKnockedOutBrawlersHeSeesNearestFirst) {
@@ -558,6 +633,10 @@
         {380, 400, SUBSTATE_WONDERING_APPROACHING_ALE, 4, false},   // nearer, seen
         {380, 400, SUBSTATE_WONDERING_ALE_REACTIONTIME, 4, false},  // nearer, seen
         {330, 480, SUBSTATE_WONDERING_APPROACHING_ALE, 4, true},    // farther
+        // Beyond the ale and straight ahead of him: one step nearer to it than his own 100, and
+        // one step farther.
+        {499, 400, SUBSTATE_WONDERING_APPROACHING_ALE, 4, false},   // 99 against 100
+        {501, 400, SUBSTATE_WONDERING_APPROACHING_ALE, 4, true},    // 101 against 100
         {330, 480, SUBSTATE_WONDERING_DRINKING_ALE, 4, false},      // drinking it
         {380, 400, SUBSTATE_WONDERING_APPROACHING_ALE, 12, true},   // behind his back
         {380, 400, SUBSTATE_WONDERING_LOOKING_1, 4, true},          // after something else
